The guest configuration keeps its payment domains exactly as the cloud sends them. A list that holds only an empty text therefore counts as having a payment domain, and online sales are reported as able to run although there is no domain to pay at. The same domain written twice, in another letter case or with a stray blank beside it, is also kept as two different domains. When the configuration is read, blank entries should be dropped, surrounding blanks and letter case should stop mattering, and repeats should collapse into the first one, with the order otherwise kept.

GuestConfig::from_json reads payment_domains with read_list<std::string> and json::read_text, so whatever texts the cloud sends go into the record unchanged. Nothing there looks at the content of a text. The only question online_unavailable asks about the list is whether payment_domains.empty() is true, and an entry that is an empty text or a single space makes that false. The check is sound for a clean list, but the list it receives has never been cleaned.

Take a configuration whose account is ready and whose payment_domains is ["", " "], with sales enabled and the currency "EUR". Under the present lines the vector has two elements, empty() is false, and online_unavailable returns std::nullopt, which means that sales can run. With the cleaning in place both entries vanish, the vector is empty, and the answer is "not_loaded". That is the word a configuration without payment domains already gets, so I need no new word, and the front end has nothing new to translate.

The second example is [" Pay.Example ", "pay.example", "cdn.example"]. Today that gives three elements, the first with its blanks and capital letters. Domain names do not distinguish letter case, so the first two name the same host. After the change the result is "pay.example" and "cdn.example", in that order. Whatever later uses the list, probably the part that opens these domains to guests who have not paid yet, then gets each host once and in one spelling. I still have to check that this part does not depend on the original spelling.

I could instead make online_unavailable skip blank entries when it tests the list. That would correct the reported reason, but the blank and repeated entries would remain in the record for every other reader of payment_domains. Cleaning in from_json settles it once, at the point where the cloud's text becomes a typed record, and the test in online_unavailable can stay as it is. Only the comment above that test needs a further sentence, because a list of nothing but blanks now ends up there as well.

I also don't want to put the cleaning into read_list. It is a template over the element type and the element reader, and dropping elements is a rule about domains, not about lists. A separate reader for the domains can call read_list first and clean what comes back. That order matters for complaints: a list such as ["", 5] is still refused because of the 5, and a null in place of the list is still refused by read_list with the same text. An absent member still leaves the default, an empty vector, because read_defaulted never calls the reader in that case.

For the letter case I convert only A to Z by hand instead of calling std::tolower, whose result depends on the process locale and which needs care with negative char values. Bytes outside A to Z, including those of non-ASCII characters, pass through untouched. The blanks I trim are space, tab, carriage return and line feed, and only at the two ends. A blank inside a text stays, because I cannot tell what was meant. A final dot stays too, so "pay.example." and "pay.example" remain two entries; I would rather not rewrite more of the text than the need calls for.

Repeats are found with std::find over the entries kept so far. That is quadratic in the length of the list, but a venue's payment domains are probably a handful, and a linear search keeps the first occurrence and the order without a second container. One effect follows for anyone comparing configurations: GuestConfig has a defaulted operator==, so two configurations that differ only in the case or padding of a domain now compare equal once read, which is what I want.

A test should read both example lists through GuestConfig::from_json and compare the resulting vectors exactly, including the order. It should pass the configuration with the blank entries to online_unavailable and expect "not_loaded", then add one real domain and expect no reason. It should also pin that ["", 5] is still refused, so that the cleaning never hides a member of the wrong type, and that a list which is already clean comes back unchanged.

@@ -20,6 +20,9 @@
 // Held as a signed 64-bit value so that std::min and std::clamp compare it with the plan's
 // std::int64_t limits in one type.
 constexpr std::int64_t k_u32_max = std::numeric_limits<std::uint32_t>::max();
+
+// The characters cut off at both ends of a payment domain.
+constexpr std::string_view k_blanks = " \t\r\n";
 
 using json::opt;
 
@@ -61,6 +64,34 @@
   return n;
 }
 
+// A payment domain without the blanks around it and with A-Z in lower case, since domain names do
+// not distinguish letter case. Other bytes stay as they are. Empty when the text is all blanks.
+std::string clean_domain(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  std::string out(s.substr(first, s.find_last_not_of(k_blanks) - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Reads the payment domains, each one cleaned. Blank ones are left out, and of equal ones only the
+// first is kept, so the order of the list stays.
+Result<std::vector<std::string>> read_domains(const Json& list) {
+  // The whole list is read first, so an element of the wrong type is refused as in any other list.
+  auto given = read_list<std::string>(list, json::read_text);
+  if (!given) return given.error();
+  std::vector<std::string> out;
+  out.reserve(given->size());
+  for (const std::string& text : *given) {
+    std::string domain = clean_domain(text);
+    if (domain.empty()) continue;
+    if (std::find(out.begin(), out.end(), domain) == out.end()) out.push_back(std::move(domain));
+  }
+  return out;
+}
+
 // A positive limit as the portal takes it; none (no limit) for an absent, zero or negative one.
 SortedJson positive_or_null(const std::optional<std::int64_t>& v, std::int64_t cap) {
   // Zero and below must be sorted out before the cast, since -1 turned into an unsigned value
@@ -187,11 +218,8 @@
   // An absent account keeps its default-constructed value, and a present one is read by its own
   // from_json with the same rules.
   if (auto ok = read_defaulted(r, 0, c.account, AccountView::from_json); !ok) return ok.error();
-  if (auto ok = read_defaulted(r, 1, c.payment_domains,
-                               [](const Json& list) { return read_list<std::string>(list, json::read_text); });
-      !ok) {
-    return ok.error();
-  }
+  // The domains are cleaned here, so every user of the record gets each of them once.
+  if (auto ok = read_defaulted(r, 1, c.payment_domains, read_domains); !ok) return ok.error();
   return c;
 }
 
@@ -215,7 +243,8 @@
   if (code_points(currency) != 3) return "currency_missing";
   if (!loaded) return "not_loaded";
   if (!loaded->account.ready) return "account_not_ready";
-  // A configuration without payment domains gets the same word as one that was never loaded.
+  // A configuration without payment domains gets the same word as one that was never loaded. That
+  // includes one that was sent with blank domains only, since GuestConfig::from_json drops those.
   if (loaded->payment_domains.empty()) return "not_loaded";
   return std::nullopt;
 }
